The pacing report is meant to be uniform lines of name and value, but the code that writes them is awkward to extend. The counters need a cast to be printed, the frames-per-second line spells out its own separator and newline, and the report text is built in long concatenated expressions where one more figure means rearranging its neighbours. Please simplify this so that the format of a figure's line is defined once and each figure in the report can be read and added on its own. The report itself must keep the same names, values and order, because the benchmark relies on it.

The report is text with one figure per line: a name, a space, a value and a newline. `Line` is supposed to own that form, and it does so for every integer figure. It takes a `long long`, though, and returns a fresh string, so its callers work around it in two ways: they cast, and they chain the results with `+` in expressions that run over several lines.

The casts come from the parameter type. `Between`, `delay_.Count()` and the three counters `shown_whole_`, `shown_part_` and `shown_none_` are unsigned 64-bit, so each is wrapped in `static_cast<long long>` before `Line` gets it. The casts say nothing about the report. They only quiet a conversion that the helper forces on its callers, and `std::to_string` has overloads for the signed and unsigned types involved anyway.

The second weakness is `frames_per_second`. Its value is already formatted text in the buffer `per_second`, which `Line` cannot accept, so `FrameLines` writes `"frames_per_second " + per_second + "\n"` by hand. The line format is therefore defined twice. If someone changed the separator in `Line`, this one figure would keep the old one, and nothing would fail to compile.

I want one function that knows the format and takes the value as text, plus a small template that accepts an integer of any type and hands `std::to_string(value)` to the first. I call both `AddLine` and let them append to a string passed by reference. An overload of `Line` that still returned a string would get rid of the casts too, but the long `+` chains in `FrameLines` and `Text` would stay. In `Text` several figures share a source line, and a new one has to be fitted between two plus signs. With appending, each figure is its own statement, and the order of the statements is the order of the report.

The overload pair needs one check. When the value is a `std::string`, both the plain function and the template match it exactly, and the language then prefers the plain function. So the inner call from the template reaches the text version and does not recurse. A bare character array is different: it would select the template and fail in `std::to_string`. That is why `FrameLines` passes `std::string(per_second)`. The failure would come at compile time, so the mistake cannot slip into a report.

Signedness is the edge case to protect. Some figures use -1 as an answer: `ResidentKb` returns it when the resident size is unknown, and a quantile of an empty histogram is -1 as well. The template deduces the type of each argument, so a signed `long` holding -1 still prints as `-1`. Settling on one unsigned parameter type to suit the counters would have broken exactly these lines. The counters print as before, since a count of refreshes will never come near the range where the old cast to `long long` could have changed its value.

Two examples show that the output holds. With `shown_whole_` at 3, the present code casts it and `Line` returns `refreshes_whole 3` with a newline; the new code appends the same characters with no cast. With `per_second` holding `70.000`, the present code joins the pieces by hand into `frames_per_second 70.000` and a newline; the new code sends the name and the text through `AddLine` and gets the same line. A bucket with `low` 5 and `high` 10 in a histogram named `delay` is still called `delay_us_5_10`.

In `FrameLines` the existing comment explains why the lower end is used and why `std::max` turns -1 into 0. It belongs to the median, so I give that value a name, `median_gap`, right under the comment, and start building the text after it. The clamp itself stays as it is, so an empty histogram still reports 0 there.

In `Text`, `getrusage` is still called before any formatting, so the CPU figures cover the same part of the run. `ResidentKb` is called for `rss_end_kb` when its statement is reached. In the present expression the operands of `+` have no guaranteed order of evaluation, so a definite point in time is, if anything, a little clearer. `FrameLines` and `extra` stay at the end. The adapter returns the result of `Text` directly, passing in its own extra lines, and the signature it uses does not change.

A useful test builds a `PacingLog`, feeds it a few edges and one refresh of each verdict, and compares the lines of `Text` with fixed expectations, leaving out the values that depend on the process, such as CPU time and memory. It should pin down the order of the names, the `frames_per_second` line, and `rss_at_frame_1000_kb -1` for a short run. A second test on an empty `Histogram` should check that `Lines` still reports -1 for the median and the p99.

@@ -36,7 +36,16 @@
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string Line(const std::string& name, long long value) { return name + " " + std::to_string(value) + "\n"; }
+// Appends one figure to the report. The form of a line is settled here and nowhere else.
+void AddLine(std::string& text, const std::string& name, const std::string& value) {
+    text += name + " " + value + "\n";
+}
+
+// Takes integers of any type as they are, so that a count needs no cast and -1 stays -1.
+template <typename Integer>
+void AddLine(std::string& text, const std::string& name, Integer value) {
+    AddLine(text, name, std::to_string(value));
+}
 }  // namespace
 
 void Histogram::Add(std::int64_t ns) {
@@ -74,12 +83,14 @@
 }
 
 std::string Histogram::Lines(const std::string& name) const {
-    std::string text = Line(name + "_median_ns", Quantile(0.5)) + Line(name + "_p99_ns", Quantile(0.99)) +
-                       Line(name + "_max_ns", max_ns_);
+    std::string text;
+    AddLine(text, name + "_median_ns", Quantile(0.5));
+    AddLine(text, name + "_p99_ns", Quantile(0.99));
+    AddLine(text, name + "_max_ns", max_ns_);
     long long low = 0;
     for (long long high : kBucketsUs) {
-        text += Line(name + "_us_" + std::to_string(low) + "_" + std::to_string(high),
-                     static_cast<long long>(Between(low * 1000, high * 1000)));
+        AddLine(text, name + "_us_" + std::to_string(low) + "_" + std::to_string(high),
+                Between(low * 1000, high * 1000));
         low = high;
     }
     return text;
@@ -121,22 +132,33 @@
     if (frames > 1 && seconds > 0) std::snprintf(per_second, sizeof per_second, "%.3f", (frames - 1) / seconds);
     // Gaps are counted in steps of 1, so the lower end is the gap itself; max turns an empty
     // histogram's -1 into 0.
-    return Line("refreshes_per_frame_median", std::max(0LL, refreshes_per_frame_.Quantile(0.5, false))) +
-           Line("refreshes_per_frame_max", refreshes_per_frame_.Max()) + "frames_per_second " + per_second + "\n" +
-           Line("refreshes_whole", static_cast<long long>(shown_whole_)) +
-           Line("refreshes_part", static_cast<long long>(shown_part_)) +
-           Line("refreshes_none", static_cast<long long>(shown_none_));
+    const long long median_gap = std::max(0LL, refreshes_per_frame_.Quantile(0.5, false));
+    std::string text;
+    AddLine(text, "refreshes_per_frame_median", median_gap);
+    AddLine(text, "refreshes_per_frame_max", refreshes_per_frame_.Max());
+    AddLine(text, "frames_per_second", std::string(per_second));
+    AddLine(text, "refreshes_whole", shown_whole_);
+    AddLine(text, "refreshes_part", shown_part_);
+    AddLine(text, "refreshes_none", shown_none_);
+    return text;
 }
 
 std::string PacingLog::Text(std::int64_t refreshes, const std::string& extra) const {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return Line("frames", static_cast<long long>(delay_.Count())) + Line("refreshes", refreshes) +
-                             delay_.Lines("delay") + lateness_.Lines("lateness") +
-                             Line("last_shown_ns", last_shown_ns_) + Line("cpu_user_ns", Ns(usage.ru_utime)) +
-                             Line("cpu_system_ns", Ns(usage.ru_stime)) + Line("rss_at_frame_1000_kb", rss_at_1000_kb_) +
-                             Line("rss_end_kb", ResidentKb()) + Line("process_start_monotonic_ns", kProcessStartNs) +
-                             Line("first_picture_monotonic_ns", first_picture_ns_) + FrameLines() + extra;
+    std::string text;
+    AddLine(text, "frames", delay_.Count());
+    AddLine(text, "refreshes", refreshes);
+    text += delay_.Lines("delay");
+    text += lateness_.Lines("lateness");
+    AddLine(text, "last_shown_ns", last_shown_ns_);
+    AddLine(text, "cpu_user_ns", Ns(usage.ru_utime));
+    AddLine(text, "cpu_system_ns", Ns(usage.ru_stime));
+    AddLine(text, "rss_at_frame_1000_kb", rss_at_1000_kb_);
+    AddLine(text, "rss_end_kb", ResidentKb());
+    AddLine(text, "process_start_monotonic_ns", kProcessStartNs);
+    AddLine(text, "first_picture_monotonic_ns", first_picture_ns_);
+    return text + FrameLines() + extra;
 }
 
 }  // namespace pc
